The settings crash test always makes 200 kills, with delays drawn from one seed fixed in the source. To hunt longer for a rare torn save, or to try other kill moments, one has to change the test and rebuild it.

Let SETTINGS_CRASH_KILLS in the environment ask for more kills, from 200 to 2146, and SETTINGS_CRASH_SEED choose any 32-bit seed. Without them the run stays as it is. A value that is no such number must fail the test with a clear message. The figures line and failures during the run must tell the seed, so its delays can be drawn again.

The number of rounds is `kKills`, a constant of 200, and the loop in the test runs from 1 to that constant. The delay before each kill comes from a `std::mt19937` seeded with the literal 1160955, through a distribution from 0 to 6000 microseconds. Every run of the same build therefore draws the same delays. Real timing still varies with the scheduler, but nobody can ask for a longer hunt or a different series without touching the source.

That matters because this test looks for a rare event, namely a kill that lands in a narrow moment of a save. More rounds and other delays are the two natural ways to widen the search, so I make both selectable and leave the defaults at 200 and 1160955. The ordinary run then costs the same and draws the same delays as today. I choose environment variables because the test probably shares a stock gtest main, and a command-line flag would need a main of its own. Drawing a fresh random seed on each run is another possibility, but it would make the ordinary run less repeatable, which the fixed literal seems meant to avoid.

The kill count needs a lower bound. The test also counts the new versions it sees and probably requires a minimum of them, so a run of 5 kills could fail without any fault in the saves. I therefore accept nothing below `kKills`. The option exists to search longer, so a shorter run is no loss, and no existing check has to be loosened.

It needs an upper bound too. Each round owns `kColoursPerRound` colours, which is 1,000,000, and a colour is most likely the round times that number plus the index of the save, held in an `int32_t`. The largest `int32_t` is 2,147,483,647, so round 2146 ends at 2,146,999,999 and fits, while round 2147 would overflow partway through. Dividing the maximum by `kColoursPerRound` gives 2147, and subtracting one gives 2146. I derive the limit from the constant, so that it follows if the colours per round ever change.

Parsing should be strict, because a mistyped value that silently fell back to 200 would let someone believe in a long run that never happened. `std::from_chars` into a `uint32_t` suits this: it takes no leading space and no minus sign, and it reports a value that is too large. I also require it to stop exactly at the end of the text, so "1000x" is refused. A variable that is set but empty is refused as well, since it holds no number. The helper returns an empty `std::optional` in all these cases, and the test asserts on it before it creates the temporary folder or forks a child.

For example, with SETTINGS_CRASH_KILLS=1000 the present loop still stops after round 200, because nothing reads the variable. With the option the loop runs to round 1000, and the figures line reports 1000 kills if they all pass. With SETTINGS_CRASH_KILLS=2147 the present test again makes 200 kills, whereas the new check fails at once and names the range from 200 to 2146.

A chosen seed helps only if a failure reveals it. A `SCOPED_TRACE` placed before the loop attaches the seed to the failures raised in the test from there on, including those from helper functions, so the individual messages need no change. The figures line gains the seed as well, so a run that passes can be repeated with the same delays. Its wording changes slightly, and I should check that no script parses that line. The same seed gives the same delays, not the same interleaving of child and parent, so it narrows a failure down without guaranteeing that it returns.

The things to pin down are that both variables unset give 200 rounds with seed 1160955, that 200 and 2146 are accepted, and that 199, 2147, an empty value and text with trailing characters are refused. The delays themselves add at most about 13 seconds over 2146 rounds, so any time limit set on the test should be checked before a long run.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "settings/settings.h"
@@ -29,8 +35,26 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// SETTINGS_CRASH_KILLS in the environment asks for more kills than these, never
+// for fewer: the test also counts how many new versions it saw.
 constexpr int kKills = 200;
+// SETTINGS_CRASH_SEED in the environment asks for kills at other moments.
+constexpr uint32_t kSeed = 1160955;
 constexpr int32_t kColoursPerRound = 1'000'000;
+// The last round whose colours all fit in an int32_t.
+constexpr int kMaxKills = std::numeric_limits<int32_t>::max() / kColoursPerRound - 1;
+
+// The number in an environment variable: the fallback when it is not set,
+// nothing when it holds anything but a whole number from least to most.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 const std::string kHandWritten =
     "; ajustes hechos a mano\n"
@@ -90,15 +114,24 @@
 }
 
 TEST(SettingsCrash, KilledSavesLeaveTheOldOrTheNewFileAndKeepEverythingElse) {
+    const auto askedKills = NumberFromEnvironment("SETTINGS_CRASH_KILLS", kKills, kKills, kMaxKills);
+    ASSERT_TRUE(askedKills.has_value())
+        << "SETTINGS_CRASH_KILLS must be a whole number from " << kKills << " to " << kMaxKills;
+    const int kills = static_cast<int>(*askedKills);
+    const auto seed =
+        NumberFromEnvironment("SETTINGS_CRASH_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_CRASH_SEED must be a whole number of at most 32 bits";
+    SCOPED_TRACE("SETTINGS_CRASH_SEED=" + std::to_string(*seed));
+
     TempFolder folder;
     const fs::path file = folder.path() / kSettingsFileName;
     WriteFile(file, kHandWritten);
-    std::mt19937 random(1160955);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
     Version previous{255, 1};
     int versionsSeen = 0;
 
-    for (int round = 1; round <= kKills; ++round) {
+    for (int round = 1; round <= kills; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(file, round);
@@ -119,8 +152,8 @@
     // A kill between naming the temporary file and renaming it leaves the
     // temporary file behind; it is harmless, so it is only counted.
     const auto entries = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-    std::printf("[ figures  ] %d kills survived, %d new versions seen, %d temporary files left\n", kKills,
-                versionsSeen, static_cast<int>(entries - 1));
+    std::printf("[ figures  ] %d kills survived with seed %u, %d new versions seen, %d temporary files left\n",
+                kills, *seed, versionsSeen, static_cast<int>(entries - 1));
 }
 
 }  // namespace
